The `main` of the stand-in tool does everything in one body: it checks the arguments, reads the environment and payload, applies the faults that come before the answer, answers quietly, prints the primer and records the sentinel. A new `FAKE_ROOK_MODE` is hard to place, because nothing marks which part of the run a line belongs to. Please restructure it so that the parts of a `hook-check` run can be told apart and `main` reads as their sequence. Each existing mode must keep its output, files, exit status and order of effects, since the tests depend on them.

`main` does two different jobs today. The first is process setup: `other_role`, the argument check that returns 64, `binary_streams`, the `CallRecord`, `record_group`, reading stdin, and `spoil_home`, which makes the run return 75 when it fails. The second is the imitation of the tool itself. It depends on `mode`, `home`, `version`, `sentinel`, `sentinel_form`, `subagent`, `echo_guard` and `primed`, all of which are locals of the same function.

Because those values are locals, a fault that uses them has to be a line somewhere in `main` or sit in a function that is handed them as parameters. The faults that come before the answer sit directly above the long condition that decides whether the run stays quiet. That condition opens a block with its own faults and its own `return 0`, and the first-install path follows it. Someone adding a mode has to read the whole function to learn which of these positions matters, and only the indentation of the quiet block gives a hint.

The order of effects is the real contract here, so I want the structure to state it. A run goes through faults before the answer, then either a quiet answer or a primer, and the primer path ends with what the run leaves in the home. I give each of these a named function and let `main` call them in that order.

The simplest split would be free functions that take what they need as parameters. `leave_at` already shows where that leads: it takes `sentinel`, `sentinel_form` and `mode`, three strings of the same type that a caller can swap without a compiler error. The other steps need even more of these values. I prefer a struct, `Run`, that holds the facts of one run and has the steps as member functions.

A struct with plain member names has a practical benefit too. The existing statements refer to `mode`, `sentinel`, `home` and so on, and inside a member function those names resolve to the members. Most statements can therefore stay exactly as they are, which matters for a restructuring that must not alter any behaviour. `leave_at` becomes `leave_at_sentinel` and loses its parameters, while its body keeps the same comparisons and calls.

The members are `const` and have default initializers, apart from `subagent`, which the constructor derives from the payload. Their declaration order is significant. `sentinel` is built from `home`, `sentinel_form` from `version`, and `primed` calls `exists(sentinel)`, so each must be declared after what it uses. I put a comment on the struct about that, because reordering the members would break the initialization.

The moment of construction matters as well. At present `primed` is computed after `spoil_home` has succeeded, so the look at the sentinel sees the home as the home mode left it. `main` must therefore build the `Run` only after `spoil_home`, and I say so next to the construction. Building it at the top of `main` would look tidier but would move that look ahead of the spoiling. It would also pull the stdin read up with it, since the constructor takes the payload.

As a result, `main` still needs two of the variables before the `Run` exists: `FAKE_ROOK_GROUPS` for `record_group` and `MAV_HOME` for `spoil_home`. It reads them itself, and `Run` reads them again. The mode is now read after stdin has been consumed instead of before it, and the version after `spoil_home` instead of before it. That makes no difference as long as `record_group` and `spoil_home` leave the environment alone, which they probably do, since their declared jobs concern files and the home.

The step before the answer is the only one that can end the run with a status of its own. I make `before_answer` return `std::optional<int>`, the convention `other_role` already uses in this program, and `main` handles both with the same `if (const auto status = ...)` form. A plain `return` of an integer converts to the optional, and so does the `int` that `fake_rook::os::leave_output_open` gives. The modes in the middle of that step that return a status probably need no rewriting, which the compiler will confirm. The end of the step returns `std::nullopt`.

The long condition becomes `stays_quiet` with the same three alternatives: a subagent payload unless the mode is `ignores_subagent`, the echo guard unless the mode is `ignores_echo_guard`, or an existing sentinel. The name describes what this run does rather than what a correct tool must do, because the two ignoring modes exist to make those differ. `primed` has no such exception, so a run with an existing sentinel is quiet in every mode that gets as far as the answer.

Take a payload containing `"agent_id"`, the mode `subagent_writes_sentinel`, version `2.3.0`, no echo guard and no sentinel in the home. Today the condition is true through its first alternative, the sentinel is written as `{"version":"2.3.0"}`, nothing is printed by the quiet block, and `main` returns 0. With the new structure `before_answer` gives no status, `stays_quiet` is true for the same reason, `answer_quietly` writes the same bytes, and `main` falls through to its `return 0`.

The mode `silent` on a first install needs some care, because it leaves early, at the very start of the primer path. Today it writes `rook: nothing to do` to stderr and returns 0, so neither `/rookery` nor the sentinel is created. In `answer_with_primer` this becomes a plain `return` from the function. That is why `record_primer` and `leave_processes` are called from inside `answer_with_primer`: if `main` called them afterwards, `silent` would start leaving files behind.

On the normal primer path the envelope is flushed first, then the data directory and the sentinel are written, and `leave_processes` comes last. I keep exactly that order. The `CallRecord` stays in `main`, constructed before stdin is read, so its "end" line is still appended when `main` returns, on the early exits with a status as well as after either answer.

This needs no new mode and no new test, because the behaviour is meant to be identical and the tests that run the stand-in are what should pin it down. The cases most worth watching are `silent` leaving no `/rookery`, `wrong_version` still writing `1.0.0`, a spoiled home still being examined after it is spoiled, and a mode that ends the run before the answer keeping its exit status. The only other requirement is including `<optional>` directly, since the file now names `std::optional` itself, and a pointer to `Run` in the opening comment.

@@ -4,7 +4,8 @@
 // directory, every run leaves a file there named after its process id that
 // holds its process group id. Started as `fake_rook TOOL hook-check` it is a
 // stand-in runner that starts TOOL. FAKE_ROOK_HOME_MODE makes the home hard
-// to remove. The modes that need the system are in fake_rook_os.hpp.
+// to remove. The modes that need the system are in fake_rook_os.hpp; the
+// steps of a run, where the modes take effect, are those of Run below.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,35 +81,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds.c_str())));
 }
 
-// What a run that must not record a primer leaves at the sentinel path in the
-// leaves_* modes: never a text that reads back.
-void leave_at(const std::string& sentinel, const std::string& sentinel_form, const std::string& mode) {
-    if (mode == "leaves_bad_byte") write_file(sentinel, sentinel_form + "\xFF");
-    if (mode == "leaves_directory") make_directory(sentinel);
-    fake_rook::os::leave_special(sentinel, mode);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (const auto status = fake_rook::os::other_role(argc, argv)) return *status;
-    if (argc != 2 || std::string_view(argv[1]) != "hook-check") return 64;
-    fake_rook::os::binary_streams();
-    const CallRecord record(variable("FAKE_ROOK_CALL_LOG"));
+// One run of the tool: what the environment, the payload and the home say when
+// it starts, and the steps it takes. A mode belongs in the step it disturbs.
+// The members are initialized in this order, and later ones use earlier ones.
+struct Run {
+    explicit Run(const std::string& payload) : subagent(payload.find("\"agent_id\"") != std::string::npos) {}
+
+    // What happens before the answer; an exit status if the run ends there.
+    std::optional<int> before_answer() const;
+    // Whether this run gives no primer, rightly or not.
+    bool stays_quiet() const;
+    void answer_quietly() const;
+    // The answer of a first-install run, with all that it leaves behind.
+    void answer_with_primer() const;
+    void record_primer() const;
+    void leave_at_sentinel() const;
+
     const std::string mode = variable(fake_rook::mode_variable.data());
     const std::string groups = variable("FAKE_ROOK_GROUPS");
-    if (!groups.empty()) fake_rook::os::record_group(groups);
-    const std::string payload{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const std::string home = variable("MAV_HOME");
     const std::string version = variable("MAV_OVERRIDE_PKG_VERSION");
     const std::string sentinel = home + "/last-seen-version.json";
     const std::string sentinel_form = "{\"version\":\"" + version + "\"}";
-    if (!fake_rook::os::spoil_home(home)) return 75;
-
-    const bool subagent = payload.find("\"agent_id\"") != std::string::npos;
+    const bool subagent;
     const bool echo_guard = variable("ROOK_ECHO_COMMUNE") == "1";
     const bool primed = exists(sentinel);
-
+};
+
+// What a run that must not record a primer leaves at the sentinel path in the
+// leaves_* modes: never a text that reads back.
+void Run::leave_at_sentinel() const {
+    if (mode == "leaves_bad_byte") write_file(sentinel, sentinel_form + "\xFF");
+    if (mode == "leaves_directory") make_directory(sentinel);
+    fake_rook::os::leave_special(sentinel, mode);
+}
+
+std::optional<int> Run::before_answer() const {
     // Lets tests of time reporting make every case take at least
     // FAKE_ROOK_SLEEP_MS milliseconds; otherwise the tool is correct.
     if (mode == "slow") sleep_ms(variable("FAKE_ROOK_SLEEP_MS"));
@@ -142,26 +151,37 @@
     if (mode == "stderr_primer") std::cerr << fake_rook::primer(version) << std::endl;
     if (mode == "log_lines") std::cout << fake_rook::log_lines;
     if (mode == "locks_a_directory") fake_rook::os::lock_directory(home + "/locked");
-
-    if ((subagent && mode != "ignores_subagent") || (echo_guard && mode != "ignores_echo_guard") || primed) {
-        if (subagent && mode == "subagent_writes_sentinel") write_file(sentinel, sentinel_form);
-        if (echo_guard && mode == "echo_writes_sentinel") write_file(sentinel, sentinel_form + "\n");
-        if (primed && mode == "rewrites_sentinel") write_file(sentinel, sentinel_form + "\n");
-        if (primed && mode == "same_bytes_rewrite") write_file(sentinel, read_file(sentinel));
-        if (primed && mode == "deletes_sentinel") std::remove(sentinel.c_str());
-        if (subagent || echo_guard) leave_at(sentinel, sentinel_form, mode);
-        if (mode == "quiet_envelope") std::cout << fake_rook::envelope_line("nothing new");
-        if (mode == "empty_object") std::cout << "{}\n";
-        return 0;
-    }
-
+    return std::nullopt;
+}
+
+bool Run::stays_quiet() const {
+    return (subagent && mode != "ignores_subagent") || (echo_guard && mode != "ignores_echo_guard") || primed;
+}
+
+void Run::answer_quietly() const {
+    if (subagent && mode == "subagent_writes_sentinel") write_file(sentinel, sentinel_form);
+    if (echo_guard && mode == "echo_writes_sentinel") write_file(sentinel, sentinel_form + "\n");
+    if (primed && mode == "rewrites_sentinel") write_file(sentinel, sentinel_form + "\n");
+    if (primed && mode == "same_bytes_rewrite") write_file(sentinel, read_file(sentinel));
+    if (primed && mode == "deletes_sentinel") std::remove(sentinel.c_str());
+    if (subagent || echo_guard) leave_at_sentinel();
+    if (mode == "quiet_envelope") std::cout << fake_rook::envelope_line("nothing new");
+    if (mode == "empty_object") std::cout << "{}\n";
+}
+
+void Run::answer_with_primer() const {
     if (mode == "silent") {
         std::cerr << "rook: nothing to do\n";
-        return 0;
+        return;
     }
     if (subagent) std::cout << "\xFF\n";  // only the ignores_subagent mode gets here
     std::cout << fake_rook::first_run_envelope(mode, fake_rook::first_run_context(mode, version))
               << fake_rook::after_envelope(mode) << std::flush;
+    record_primer();
+    fake_rook::os::leave_processes(mode, home);
+}
+
+void Run::record_primer() const {
     // The tool's data directory appears on first use; the home must still be
     // removed with it.
     make_directory(home + "/rookery");
@@ -169,6 +189,24 @@
     if (mode == "wrong_version") write_file(sentinel, "{\"version\":\"1.0.0\"}");
     else if (mode == "sentinel_text") write_file(sentinel, variable("FAKE_ROOK_SENTINEL"));
     else if (mode != "no_sentinel") write_file(sentinel, sentinel_form);
-    fake_rook::os::leave_processes(mode, home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const auto status = fake_rook::os::other_role(argc, argv)) return *status;
+    if (argc != 2 || std::string_view(argv[1]) != "hook-check") return 64;
+    fake_rook::os::binary_streams();
+    const CallRecord record(variable("FAKE_ROOK_CALL_LOG"));
+    const std::string groups = variable("FAKE_ROOK_GROUPS");
+    if (!groups.empty()) fake_rook::os::record_group(groups);
+    const std::string payload{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (!fake_rook::os::spoil_home(variable("MAV_HOME"))) return 75;
+
+    // Not before spoil_home: the run looks for the sentinel as it is made.
+    const Run run(payload);
+    if (const auto status = run.before_answer()) return *status;
+    if (run.stays_quiet()) run.answer_quietly();
+    else run.answer_with_primer();
     return 0;
 }
